The hand-built keyboard map in the layout keys test gives every group of a key the same key type, and it cannot describe a key with more than two groups. Real maps often put a one-level group beside a two- or four-level one. A model that reads the later groups from the wrong place would therefore pass today. The test map should allow each group its own type, up to four groups per key. The expected models should cover keys whose groups differ in width, including among the skipped keycodes and in a map without names.

The test builds an XKB map by hand and compares what `modelOf` reads from it with models written out in full. Its `Key` struct has a single `type` field, commented as every group's, and a list of groups that must each be as wide as that type. So the map can only contain keys whose groups are all alike. That is the simplest shape an XKB key can have, and it hides the one piece of arithmetic most likely to go wrong when groups are read.

XKB stores a key's symbols in one row, group after group. Each group gets the same room, and that room is the width of the key's widest group. A reader therefore has to use two different numbers: the key's width to find where a group starts, and the type's level count to know how many symbols belong to the group. When all groups share a type, these two numbers are equal, and a reader that confuses them still gets every answer right.

Keycode 10 shows this. It has two groups of two levels, holding `XK_1`, `XK_exclam`, `XK_1` and `XK_quotedbl`. The second group starts at index 2 whether the reader multiplies by the key's width or by the group's own level count. Keycode 38 has the same shape. No check on the present map separates the correct rule from the wrong one.

The builder also has limits of its own. The `types` array is filled as `{key.type, key.type}`, and the mask passed to `XkbChangeTypesOfKey` is `XkbGroup1Mask | XkbGroup2Mask`. A third group would not take its type from the array at all, because the mask leaves it out. The comment there already says that both would need extending. The width comes from `key.groups[0].size()`, which is right only while the first group is as wide as the others.

Suppose someone writes a key with a one-level group `XK_w` followed by a two-level group `XK_Cyrillic_tse`, `XK_Cyrillic_TSE`. The present code has nowhere to put the second type. Even apart from that, the width would be 1, so the builder would ask for room for two symbols and then write three through the running pointer. The last one would fall outside the key's room. The fixture has to change before such a case can be added.

I move the type from the key to the group. A small struct, `TypedGroup`, holds a type index and one symbol per level, and `Key` keeps a list of these. The alternative is to leave `type` on the key and add an optional list of overrides. That would keep the existing rows as they are, but it would give two ways to say the same thing and leave the reader to work out which one wins. Rewriting the seven rows costs little, and every row then reads the same way.

The builder first goes through the key's groups once. It copies each type into the `types` array at the group's index, counts the groups, and keeps the largest symbol count as the width. The mask becomes `XkbAllGroupsMask`, so the array decides the type of each group the key has. A key without groups leaves both the count and the width at zero, so keycode 50 still asks for no symbols.

When it writes the symbols, the builder moves forward by a full width per group and fills what a narrower group leaves over with `NoSymbol`. For keycode 25, with the two groups described above, the width is 2 and the room is four symbols. The row becomes `XK_w`, `NoSymbol`, `XK_Cyrillic_tse`, `XK_Cyrillic_TSE`. I write the filler explicitly, because the map should show its layout in the test itself and not depend on what the allocation happens to contain.

The filler raises a question about what the model should say. `NoSymbol` already appears in the map as a real level on keycode 61, where the two-level type has a second level that carries nothing, and the model lists it as an empty level. The `NoSymbol` after `XK_w` is different, because the one-level type has no second level. The model's header describes a `KeyGroup` as one group of a key as its key type makes it, so I expect exactly one level there, with both level indices 0. Having both cases in one table pins the difference down.

Three new keys cover different positions of the widest group. On keycode 25 the narrow group comes first. On keycode 39 a four-level group is followed by a one-level group and an alphabetic one. On keycode 26 there are four groups, the most XKB allows, and the widest is the last. Between them, taking the width from the first group or from the last group gives a wrong answer for at least one key.

Keycode 39 shows best what a mistaken reader would do. Its width is 4, so its three groups start at indices 0, 4 and 8. A reader that multiplied by the group's own level count would look for the one-level second group at index 1 and find `XK_S` instead of `XK_Cyrillic_yeru`. It would look for the two-level third group at index 4 and find `XK_Cyrillic_yeru` there. Both would fail the comparison, and the printed key would show which group is off.

The alphabetic type is worth using because it is a canonical type that the map already contains but no key uses. Shift alone gives its second level and no modifier gives its first, so the expected indices are 0 and 1, as for the two-level type. I leave the keypad type out. It is tied to a virtual modifier, and the map is initialised with `XkbNoModifier` for it, so what to expect from it is a separate question.

With types written per group, it becomes easier to write a row whose symbols do not match its type. A missing symbol would silently become `NoSymbol` through the filling, and the failure would then look like a fault in `modelOf`. So the builder compares each group's symbol count with `num_levels` of its type and names the key and the group on a mismatch. This uses `EXPECT_EQ`, because the function returns a value and a fatal assertion does not compile there.

The other two tests should see the new shape too. Keycode 39 joins the skipped keycodes, so a key with three groups must also end up with none and still keep its name. In the map without names, keycode 25 is compared in full with an empty name, which shows that reading uneven groups does not depend on the names being present. The existing expectations all stay as they are, and the comments that describe one type per key are brought into line. The builder now calls `std::max`, `std::copy` and `std::fill`, so `<algorithm>` is needed as well.

@@ -1,6 +1,6 @@
 // The keymap model read from a keyboard map built by hand, no display: every keycode in order,
-// its name, its groups' levels, and the levels its key type gives with no modifier and with
-// Shift; the program's own keycodes without symbols.
+// its name, its groups' levels, and the levels each group's own key type gives with no modifier
+// and with Shift; the program's own keycodes without symbols.
 // gtest first: Xlib's macros (None among them) would clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +9,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +19,19 @@
 
 namespace tovik::x11 {
 namespace {
+
+// One group of a key: the index of its key type, and a symbol for each level of that type.
+struct TypedGroup {
+    int type;
+    std::vector<KeySym> symbols;
+};
 
 // One key of the hand-built map. An empty groups list stands for a key that has a name but no
 // symbols.
 struct Key {
     int keycode;
     std::string name;
-    int type;                                 // every group's
-    std::vector<std::vector<KeySym>> groups;  // each as wide as the type
+    std::vector<TypedGroup> groups;  // at most XkbNumKbdGroups
 };
 
 // A four-level type as xkbcomp writes them, its entries in an order that finds a wrong match
@@ -56,18 +63,32 @@
 
 // Each group must list as many symbols as its type has levels, with NoSymbol filling a gap as on
 // keycode 61. The order of the rows is free, since each is written by its own keycode.
+// The groups of keycodes 25, 39 and 26 differ in width; the widest is the second, the first and
+// the fourth.
 const std::vector<Key> kKeys{
-    {10, "AE01", XkbTwoLevelIndex, {{XK_1, XK_exclam}, {XK_1, XK_quotedbl}}},
-    {35, "AD12", XkbTwoLevelIndex, {{XK_plus, XK_asterisk}}},
-    {36, "RTRN", XkbOneLevelIndex, {{XK_Return}}},
-    {24, "AD01", kFourLevelIndex, {{XK_q, XK_Q, XK_at, XK_Greek_OMEGA}}},
-    {38, "AC01", XkbTwoLevelIndex, {{XK_a, XK_A}, {XK_Cyrillic_ef, XK_Cyrillic_EF}}},
-    {50, "LFSH", XkbOneLevelIndex, {}},
-    {61, "AB10", XkbTwoLevelIndex, {{XK_slash, NoSymbol}}},
+    {10, "AE01", {{XkbTwoLevelIndex, {XK_1, XK_exclam}}, {XkbTwoLevelIndex, {XK_1, XK_quotedbl}}}},
+    {35, "AD12", {{XkbTwoLevelIndex, {XK_plus, XK_asterisk}}}},
+    {36, "RTRN", {{XkbOneLevelIndex, {XK_Return}}}},
+    {24, "AD01", {{kFourLevelIndex, {XK_q, XK_Q, XK_at, XK_Greek_OMEGA}}}},
+    {38, "AC01",
+     {{XkbTwoLevelIndex, {XK_a, XK_A}}, {XkbTwoLevelIndex, {XK_Cyrillic_ef, XK_Cyrillic_EF}}}},
+    {50, "LFSH", {}},
+    {61, "AB10", {{XkbTwoLevelIndex, {XK_slash, NoSymbol}}}},
+    {25, "AD02",
+     {{XkbOneLevelIndex, {XK_w}}, {XkbTwoLevelIndex, {XK_Cyrillic_tse, XK_Cyrillic_TSE}}}},
+    {39, "AC02",
+     {{kFourLevelIndex, {XK_s, XK_S, XK_ssharp, XK_section}},
+      {XkbOneLevelIndex, {XK_Cyrillic_yeru}},
+      {XkbAlphabeticIndex, {XK_Greek_sigma, XK_Greek_SIGMA}}}},
+    {26, "AD03",
+     {{XkbOneLevelIndex, {XK_e}},
+      {XkbAlphabeticIndex, {XK_Cyrillic_u, XK_Cyrillic_U}},
+      {XkbOneLevelIndex, {XK_Greek_epsilon}},
+      {kFourLevelIndex, {XK_eacute, XK_Eacute, XK_cent, XK_currency}}}},
 };
 
 // Makes the map in the order XKB needs: client map, types, names if asked for, then each key's
-// type before its symbols.
+// types, one per group, before its symbols.
 Keymap buildKeymap(bool named) {
     Keymap keymap{XkbAllocKeyboard()};
     keymap->min_key_code = 8;
@@ -77,24 +98,33 @@
     addFourLevelType(keymap.get());
     if (named) XkbAllocNames(keymap.get(), XkbKeyNamesMask, 0, 0);
     for (const Key& key : kKeys) {
-        const int groups = static_cast<int>(key.groups.size());
-        // Types are given for the first two groups, as in the mask passed below. A key with a
-        // third group would need both extended.
-        int types[XkbNumKbdGroups] = {key.type, key.type};
+        int types[XkbNumKbdGroups] = {};
+        int groups = 0;
+        std::size_t width = 0;  // the widest group's
+        for (const TypedGroup& group : key.groups) {
+            // A symbol forgotten in kKeys would otherwise pass for the filling below.
+            EXPECT_EQ(keymap->map->types[group.type].num_levels, group.symbols.size())
+                << key.name << ", group " << groups + 1;
+            types[groups++] = group.type;
+            width = std::max(width, group.symbols.size());
+        }
         // EXPECT rather than ASSERT, whose bare return does not compile in a function that returns
         // a value.
-        EXPECT_EQ(XkbChangeTypesOfKey(keymap.get(), key.keycode, groups,
-                                      XkbGroup1Mask | XkbGroup2Mask, types, nullptr),
+        EXPECT_EQ(XkbChangeTypesOfKey(keymap.get(), key.keycode, groups, XkbAllGroupsMask, types,
+                                      nullptr),
                   Success);
-        // The width is taken from the first group, so a key's groups must be equally wide. Keycode
-        // 10 has two groups of two and gets room for four symbols; keycode 50 has none and gets
+        // Every group of a key gets the room of the widest. Keycode 39 has three groups, one of
+        // them of four levels, and gets room for twelve symbols; keycode 50 has none and gets
         // zero.
-        const int width = groups == 0 ? 0 : static_cast<int>(key.groups[0].size());
-        KeySym* symbols = XkbResizeKeySyms(keymap.get(), key.keycode, width * groups);
-        for (const auto& levels : key.groups) {
-            // XKB keeps a key's symbols group after group in one row, so a single pointer running
-            // through them fills it.
-            for (const KeySym symbol : levels) *symbols++ = symbol;
+        KeySym* symbols =
+            XkbResizeKeySyms(keymap.get(), key.keycode, static_cast<int>(width) * groups);
+        for (const TypedGroup& group : key.groups) {
+            // XKB keeps a key's symbols group after group in one row, each group a full width
+            // after the one before; NoSymbol fills what a narrower group leaves.
+            KeySym* const next = symbols + width;
+            std::fill(std::copy(group.symbols.begin(), group.symbols.end(), symbols), next,
+                      NoSymbol);
+            symbols = next;
         }
         if (named) {
             // An XKB key name is a fixed field of four bytes: a name of four characters fills it
@@ -130,7 +160,8 @@
     // After a group's levels come two indices: the level without a modifier and the level with
     // Shift. For keycode 24 Shift must give 1; matching the type's first entry merely because it
     // contains Shift would give 3. A NoSymbol level is expected as an empty list, as on keycode
-    // 61.
+    // 61. The filling after a narrower group is no level: the first group of keycode 25 has one
+    // level, though the key has room for two.
     const Case cases[] = {
         {"two groups of two levels, Shift the second",
          {10, "AE01", {{{{XK_1}, {XK_exclam}}, 0, 1}, {{{XK_1}, {XK_quotedbl}}, 0, 1}}}},
@@ -140,6 +171,19 @@
          {24, "AD01", {{{{XK_q}, {XK_Q}, {XK_at}, {XK_Greek_OMEGA}}, 0, 1}}}},
         {"a second group",
          {38, "AC01", {{{{XK_a}, {XK_A}}, 0, 1}, {{{XK_Cyrillic_ef}, {XK_Cyrillic_EF}}, 0, 1}}}},
+        {"a narrow group before a wider one",
+         {25, "AD02", {{{{XK_w}}, 0, 0}, {{{XK_Cyrillic_tse}, {XK_Cyrillic_TSE}}, 0, 1}}}},
+        {"three groups, each of its own type, the widest first",
+         {39, "AC02",
+          {{{{XK_s}, {XK_S}, {XK_ssharp}, {XK_section}}, 0, 1},
+           {{{XK_Cyrillic_yeru}}, 0, 0},
+           {{{XK_Greek_sigma}, {XK_Greek_SIGMA}}, 0, 1}}}},
+        {"four groups, the widest last",
+         {26, "AD03",
+          {{{{XK_e}}, 0, 0},
+           {{{XK_Cyrillic_u}, {XK_Cyrillic_U}}, 0, 1},
+           {{{XK_Greek_epsilon}}, 0, 0},
+           {{{XK_eacute}, {XK_Eacute}, {XK_cent}, {XK_currency}}, 0, 1}}}},
         {"a key without symbols", {50, "LFSH", {}}},
         {"a level without a symbol", {61, "AB10", {{{{XK_slash}, {}}, 0, 1}}}},
         {"a keycode no key has", {100, "", {}}},
@@ -153,12 +197,13 @@
 
 TEST(LayoutKeys, TheProgramsOwnKeycodesHaveNoSymbols) {
     const Keymap keymap = buildKeymap(true);
-    // One key with a single group and one with two. Both must lose their groups but keep their
-    // entries and names.
-    const KeyCode skip[] = {35, 38};
+    // One key with a single group, one with two and one with three of unequal width. All must
+    // lose their groups but keep their entries and names.
+    const KeyCode skip[] = {35, 38, 39};
     const desktop::KeymapModel model = modelOf(keymap.get(), skip);
     EXPECT_EQ(*keyAt(model, 35), (desktop::KeymapKey{35, "AD12", {}}));
     EXPECT_EQ(*keyAt(model, 38), (desktop::KeymapKey{38, "AC01", {}}));
+    EXPECT_EQ(*keyAt(model, 39), (desktop::KeymapKey{39, "AC02", {}}));
     EXPECT_EQ(keyAt(model, 10)->groups.size(), 2U) << "the user's keys keep theirs";
 }
 
@@ -167,6 +212,9 @@
     // the groups.
     const Keymap keymap = buildKeymap(false);
     const desktop::KeymapModel model = modelOf(keymap.get(), {});
+    EXPECT_EQ(*keyAt(model, 25),
+              (desktop::KeymapKey{
+                  25, "", {{{{XK_w}}, 0, 0}, {{{XK_Cyrillic_tse}, {XK_Cyrillic_TSE}}, 0, 1}}}));
     EXPECT_EQ(keyAt(model, 10)->name, "");
     EXPECT_EQ(keyAt(model, 10)->groups.size(), 2U);
 }
